`fleck verify DIR --chain` gives up too easily. When the links to the parents or children cannot be followed, for example because both copies of a link file are damaged, it fails before checking even the named disk, so the damage it should list goes unreported. One parent or child that cannot be checked also stops the disks after it. The named disk should get its report first, the output should say what could not be checked and why, and the other parents should still be checked. Damage that was found should give exit status 3; otherwise such a failure still ends with its error. The help should describe this.

The order of work in `run` causes the first problem. With `--chain`, it calls `access.parentsOf(location)` and `access.childrenOf(location)` before it constructs the verifier, so no disk has been looked at when the links are followed. Both calls read the link files, and `parentsOf` is documented to throw a `COperationError` for damaged link files and for links that run in a circle. Nothing in `run` catches that error, so it leaves the command before the first report is printed.

That defeats the command where it is needed most. Suppose both copies of `parent.flecklnk` in `/backup/pc-monday` are damaged. Without `--chain`, the named disk is verified and its report can list both copies. With `--chain`, `parentsOf` throws, the user gets one error line and status 1, and the fleck files of `/backup/pc-monday` are never read. Asking for a wider check yields less information than asking for the narrow one.

The second problem is in the loops that follow. `verify` calls `verifier.run`, which throws when a disk cannot be checked at all, such as a folder without a disk or a wrong password. Take a named disk with two parents, where the nearer one cannot be checked. The error from the nearer parent ends `run`, so the farther parent and the children are skipped. If the named disk was already found damaged, the `damage` flag is lost too, and the status is 1 instead of `kExitDamage`.

I fix the first problem by verifying the named disk before following any link. Its report then comes out whatever state the chain is in. This also helps `--repair-metadata`, because a repairable copy in the named disk gets rewritten even when the chain turns out to be broken. The walk itself should not be affected by the earlier repair, since link files are loaded from the first intact copy.

A failure on the named disk must still end the run. If that folder holds no disk, there is nothing useful to report, and the present error is the right answer. So `verify` keeps throwing, and only the new wrapper `verifyLinked`, used for parents and children, catches. The wrapper prints the disk's folder as a heading, as a normal report does, and then a `NOT CHECKED disk` line with the reason. `CProgress` lives inside `verify`, so its destructor ends any open progress line before the handler prints.

I catch `zel::CError` rather than just `COperationError`. A parent on storage that cannot be reached probably fails with a file-system error, and a missing terminal for the password prompt gives a `CCliError`. To the user, both mean the same thing: this disk was not checked. `COperationError::describe` accepts any exception and gives a short text, so one handler serves them all. Errors outside that family, such as running out of memory, still pass straight through.

The exit status needs a clear rule. If any report found damage, the result is `kExitDamage`, even when another part of the chain could not be checked, because damage is the definite finding and the unchecked part is named in the output. If there was no damage but something failed, I do not want to return `kExitOk`, and I do not want to invent a new way of reporting an error either. So I keep the first failure in a `std::exception_ptr` and rethrow it at the end. The caller then receives the same exception class it receives today and handles it in the same way, with status 1 for an operation error.

One alternative is to count every failure to follow the chain as damage and return 3. I decide against it because a wrong password or unreachable storage says nothing about the state of the files. Another is to return `kExitFailure` directly, but then the caller would no longer get the error to print, and standard error would stay silent. Rethrowing does mean that the reason appears both in the report and in the error when there is no damage. I accept that, since the two go to different streams and the report should be complete on its own.

Children need more care than parents. Each child in the list is reached through the link of the one before it, and the loop stops as soon as a child link does not lead back, because what follows may be a disk outside the chain. When a child cannot be checked, its link has not been verified either, so `verifyLinked` returns false and the loop stops there. Going on could let `--repair-metadata` write into a foreign disk. Parents have no such condition, so the loop over them continues past a failure. The help text states this difference.

For the same reason, I ask for the children only when the named disk's own child link leads back. Today the list is fetched regardless and then ignored by the loop condition. Skipping the call in that case avoids a pointless failure message on top of the child link problem that the report already shows.

Parents whose folder does not exist are skipped today, and that stays. The `folderExists` check moves into `verifyLinked`, so an error while looking for one parent is attributed to that parent and does not stop the others. The lists themselves come from `CDiskAccess` in one piece. If the link file of a farther parent is unreadable, I therefore get no list at all, and the output says `NOT CHECKED parents` with the reason. Walking the links one step at a time here would duplicate work that belongs to `CDiskAccess`.

With the new lines, the damaged `parent.flecklnk` example prints the report of `/backup/pc-monday` first, including its damaged copies. A `NOT CHECKED parents` line follows directly below, the children are checked if the child link is fine, and the status is 3. In the example with two parents and an intact named disk, the nearer parent gets a heading and a `NOT CHECKED disk` line, and the farther one gets its full report. If that report is clean, the nearer parent's error is thrown at the end. If it shows damage, the status is 3.

Tests should pin those two examples, plus links that run in a circle: the named disk's report must appear and the error must still come out when nothing is damaged. A child that cannot be checked should end the walk, with no report for the child beyond it. A named folder without a disk should still throw without a `NOT CHECKED` line. A healthy chain should keep its present output and order, named disk, parents, children, with status 0.

@@ -2,18 +2,51 @@
  * Checks a disk, or with --chain every disk of its chain, through ops::CVerifier and prints a
  * report for each. run verifies the named disk, then its existing parents, then its children in
  * order while each child link leads back; print turns each Report into DAMAGED lines, notes and,
- * unless quiet, a summary. The exit status is kExitDamage when any report found damage (also when
- * it was repaired), else kExitOk.
+ * unless quiet, a summary. What cannot be checked of the chain beyond the named disk is printed as
+ * NOT CHECKED with the reason, and the run goes on. The exit status is kExitDamage when any report
+ * found damage (also when it was repaired); else the first such failure is thrown, and without one
+ * the status is kExitOk.
  */
 #include "CVerifyCommand.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "CCliError.h"
 #include "CSizes.h"
 #include "fleck/ops/CDiskAccess.h"
+#include "fleck/ops/COperationError.h"
+#include "zel/CError.h"
 
 namespace fleck::cli {
+
+namespace {
+
+// What a run has found so far, over all the disks it looked at.
+struct Outcome {
+  bool damage = false;
+  std::exception_ptr failure;  // the first one that left a part of the chain unchecked
+
+  // Prints that `what` is not checked and why, and keeps the failure unless an earlier one is
+  // kept. Only for use inside the handler that caught `e`.
+  void notChecked(const char* what, const zel::CError& e) {
+    std::printf("  NOT CHECKED %s: %s\n", what, ops::COperationError::describe(e).c_str());
+    std::fflush(stdout);
+    if (!failure) failure = std::current_exception();
+  }
+
+  // The exit status of the run. Damage counts more than a failure, which the output names already;
+  // without damage the failure is thrown, for the caller to report.
+  int exitStatus() const {
+    if (damage) return kExitDamage;
+    if (failure) std::rethrow_exception(failure);
+    return kExitOk;
+  }
+};
+
+}  // namespace
 
 void CVerifyCommand::attach(CCommandLine& commandLine) {
   command = &commandLine.addSubcommand(
@@ -31,8 +64,11 @@
       "Every metadata file has two copies (the second in fallback/), each checked for its\n"
       "size and MD5 digest. Every fleck file is read and checked: record digest, decryption,\n"
       "decompression, payload digest; encrypted disks need the password for that.\n"
+      "With --chain, parents and children that cannot be checked are listed as NOT CHECKED\n"
+      "with the reason. The check goes on with the other disks, but not with the children\n"
+      "beyond a child that cannot be checked.\n"
       "Exit status: 0 all intact, 3 damage found (also when it was repaired), 1 the check\n"
-      "could not run.\n\n"
+      "could not run or not reach every disk, and no damage was found.\n\n"
       "Examples:\n"
       "  fleck verify /backup/pc\n"
       "  fleck verify /backup/pc-monday --chain --threads 4\n"
@@ -104,39 +140,59 @@
   zel::P<zel::IFileSystem> fs = makeFileSystem(1);
   ops::CDiskAccess access(fs);
   const zel::CURI location = ops::CDiskAccess::folderOf(folder);
-  std::vector<zel::CURI> parents;
-  std::vector<zel::CURI> children;
-  // Without --chain both lists stay empty and only the named disk is checked.
-  if (chain) {
-    // Parents first (what the disk reads through), then the children.
-    for (const zel::CURI& parent : access.parentsOf(location)) {
-      // Parents whose folder does not exist are skipped.
-      if (fs->folderExists(parent)) parents.push_back(parent);
-    }
-    children = access.childrenOf(location);
-  }
   // One verifier serves every disk checked, with the thread count read for the named disk.
   ops::CVerifier verifier(fs, readThreadsFor(location));
-  bool damage = false;
+  Outcome outcome;
   // Each call prints and flushes its report before the next disk starts, folds its damage into the
-  // shared flag, and returns whether its child link is intact.
+  // outcome, and returns whether its child link is intact. Throws when the disk cannot be checked.
   const auto verify = [&](const zel::CURI& disk) {
     CProgress progress(progressMode(), "verify " + ops::CDiskAccess::show(disk), -1);
     const ops::CVerifier::Report report = verifier.run(disk, passwords, repairMetadata, progress);
     print(disk, report);
     std::fflush(stdout);
-    damage = damage || report.foundDamage();
+    outcome.damage = outcome.damage || report.foundDamage();
     return report.childLinkProblem.empty();
   };
-  // The named disk goes first; its child link decides whether any children are checked.
+  // The same for a parent or a child, but one that cannot be checked is printed as such and gives
+  // false instead of ending the run. A folder that does not exist is skipped.
+  const auto verifyLinked = [&](const zel::CURI& disk) {
+    try {
+      return fs->folderExists(disk) && verify(disk);
+    } catch (const zel::CError& e) {
+      std::printf("%s\n", ops::CDiskAccess::show(disk).c_str());
+      outcome.notChecked("disk", e);
+      return false;
+    }
+  };
+  // The named disk goes first, before any link is followed, so that damaged link files cannot keep
+  // its report back; its child link decides whether any children are checked.
   bool childLinkLeadsBack = verify(location);
+  // Without --chain both lists stay empty and only the named disk is checked.
+  std::vector<zel::CURI> parents;
+  std::vector<zel::CURI> children;
+  if (chain) {
+    try {
+      parents = access.parentsOf(location);
+    } catch (const zel::CError& e) {
+      outcome.notChecked("parents", e);
+    }
+  }
+  if (chain && childLinkLeadsBack) {
+    try {
+      children = access.childrenOf(location);
+    } catch (const zel::CError& e) {
+      outcome.notChecked("children", e);
+    }
+  }
+  // Parents first (what the disk reads through), then the children.
   for (const zel::CURI& parent : parents)
-    verify(parent);
-  // A child link that does not lead back names a disk outside the chain.
+    verifyLinked(parent);
+  // A child link that does not lead back names a disk outside the chain; the link of a child that
+  // cannot be checked is not known to lead back either.
   for (std::size_t i = 0; i < children.size() && childLinkLeadsBack; ++i)
-    childLinkLeadsBack = verify(children[i]);
+    childLinkLeadsBack = verifyLinked(children[i]);
   // Damage repaired by --repair-metadata still yields kExitDamage.
-  return damage ? kExitDamage : kExitOk;
+  return outcome.exitStatus();
 }
 
 }  // namespace fleck::cli
